On Windows, waiting for a reply with an abort signal in place is slower than it needs to be. ReceiveWithin falls back on the generic version, which runs select() over the socket and the signal and then receives separately. If the reply is not due, it first makes a receive that fails. This is paid on the read path of a request-and-reply protocol. Make such a receive cheaper there, with the same timeouts, abort behaviour and error codes. If an abort or timeout coincides with arriving bytes, those bytes must be handed to the caller, not lost.

The Winsock class has no ReceiveWithin of its own, so the default in SocketApi runs. With reply_due set and a nonzero timeout, the default calls Wait and then Receive. Without reply_due it calls Receive first, and if that gives kErrWouldBlock it goes on to Wait and a second Receive. The interface comment already says that a system able to wait inside the receive can do better, and Winsock can.

The expensive part is Wait. It fills fd_set structures, puts the signal's socket in the read set beside the data socket, and has select() poll both. All that yields is the news that bytes are there, and another call then has to fetch them. A mail client does this for almost every short reply, so I treat it as the hot path of this back end.

Winsock offers an overlapped WSARecv. If data is already there, it returns 0 with the byte count and nothing else is needed. If not, it fails with WSA_IO_PENDING, the receive stays posted, and an event is set when it finishes. FIONBIO does not get in the way, because non-blocking mode governs calls without an OVERLAPPED, and socket() and accept() give sockets that support overlapped calls.

The obstacle is the abort signal. Today it is only a UDP socket connected to itself, which suits select() but is not something WSAWaitForMultipleEvents can watch. I therefore let the signal handle stand for a small Signal object. It holds that same UDP socket, an event set when the signal is raised, an event for the pending receive, and an atomic flag. Handle is an intptr_t, so it can carry the pointer, and callers pass the signal back only to Wait, ReceiveWithin, RaiseSignal and CloseSignal.

I considered SO_RCVTIMEO, which the armed_ms field in ReceiveWait seems meant for. A receive blocked that way cannot watch a second handle, so a raised signal would not end it promptly, and the socket would have to be switched to blocking mode. With an event wait the timeout is an argument of each wait, so armed_ms can stay unused here.

I also considered replacing select() with WSAPoll inside Wait. That would still leave a readiness call followed by a receive, and Wait also has to report a failed connect as writable, which some Windows versions did not report through WSAPoll. Wait therefore keeps select(), and its only change is that the signal's socket now comes from the Signal object. Connect and send waits behave as before.

The new path applies when there is an abort handle and a nonzero timeout. With kNoHandle there is no Signal to hold the events, and with a timeout of 0 the default makes exactly one Receive, which is already as cheap as it gets. Both cases go to SocketApi::ReceiveWithin unchanged.

Take a five-byte reply, a 4096-byte buffer, timeout_ms 30000 and reply_due true. If the bytes have already arrived, the present code runs select(), gets kReadable, then calls recv and sets *received to 5. The new code makes one WSARecv, which returns 0 with bytes equal to 5. If the bytes come a little later, WSARecv reports WSA_IO_PENDING, the wait ends on the second event, and WSAGetOverlappedResult gives 5, with no second receive. That last call probably only reads the finished WSAOVERLAPPED, so I do not count it as a trip to the kernel.

Now take a timeout of 200 ms with nothing arriving. At present Wait leaves ready at 0 and the default returns kErrWouldBlock, 10035. In the new code the wait gives WSA_WAIT_TIMEOUT, the receive is cancelled, its result is WSA_OPERATION_ABORTED, and the caller gets the same 10035. A negative timeout becomes WSA_INFINITE, just as Wait passes a null timeval for it.

Cancelling is the delicate part. The WSAOVERLAPPED lives on the stack and the caller owns the buffer, so the function must not return while the system may still write to either. After CancelIoEx I always call WSAGetOverlappedResult with its wait argument set to TRUE. If the receive finished before the cancel took effect, that call succeeds and the bytes are returned with 0. Returning a timeout or interruption there would lose bytes that have already left the socket.

Precedence needs care too. Wait reports a raised signal ahead of readiness, so with reply_due the default returns kErrInterrupted even when data is there. The atomic flag lets me keep that at no kernel cost by testing it before WSARecv. Without reply_due the default already receives first, and so does the new code. The one visible difference is the narrow case where the raise and the data arrive together during the wait: the data is returned, and the interface already tells the caller to keep its own record of the raise.

The receive event belongs to the signal, so two threads must not both be in ReceiveWithin with the same signal. The interface describes the signal as serving the waits on one socket, and two readers on one stream would make no sense anyway. Creating the event once in OpenSignal also avoids making and closing a kernel object for every receive. I rely on the system clearing that event when a new overlapped operation starts, so there is no reset call.

Ownership changes with the handle. OpenSignal builds the Signal in a unique_ptr, so a failure at any step returns that step's error and the destructor then closes whatever exists. The return value is computed before the destructor runs, so closesocket cannot overwrite the error. CloseSignal deletes the object and has to ignore kNoHandle, because closesocket on -1 merely failed while deleting that value as a pointer would crash. RaiseSignal touches the object, which is within its contract, since the signal must be open during the call.

A test on Windows should cover data already waiting, data arriving during the wait, a peer that closes, which should give 0 bytes, and a timeout followed by a successful receive on the same socket. It should also raise the signal from another thread during an unlimited wait and expect 10004, and raise it beforehand with reply_due set and data present and expect 10004 again. Whether TBlockSocket already reaches its plain reads through ReceiveWithin still has to be checked; the TLS link calls Receive directly in at least one place, and that call gains nothing from this.

@@ -2,8 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/net/sockaddr_convert.h"
@@ -16,6 +18,30 @@
 int LastErr() { return WSAGetLastError(); }
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
+
+// What a signal handle points to. Wait watches the socket with select(); ReceiveWithin waits on the
+// events instead. Owns all three.
+struct Signal {
+  Signal() = default;
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    if (udp != INVALID_SOCKET) closesocket(udp);
+    if (raised_event != WSA_INVALID_EVENT) WSACloseEvent(raised_event);
+    if (received_event != WSA_INVALID_EVENT) WSACloseEvent(received_event);
+  }
+
+  SOCKET udp = INVALID_SOCKET;
+  // Set by RaiseSignal and never reset.
+  WSAEVENT raised_event = WSA_INVALID_EVENT;
+  // Set when the overlapped receive of ReceiveWithin finishes; one receive at a time uses it.
+  WSAEVENT received_event = WSA_INVALID_EVENT;
+  // The same news as raised_event, readable without a system call.
+  std::atomic<bool> raised{false};
+};
+
+// Only for a handle from OpenSignal, not for kNoHandle.
+Signal* ToSignal(Handle h) { return reinterpret_cast<Signal*>(h); }
 
 // FIONBIO set to 1 makes later send, recv, accept and connect calls on the socket return
 // WSAEWOULDBLOCK instead of blocking.
@@ -176,6 +202,55 @@
     return 0;
   }
 
+  // Posts the receive first and waits for it to finish, so data goes straight into the caller's
+  // buffer without a select() before it.
+  int ReceiveWithin(Handle socket, void* data, int length, const ReceiveWait& wait,
+                    int* received) override {
+    // Without a signal there are no events to wait on, and without a wait one Receive is enough.
+    if (wait.abort == kNoHandle || wait.timeout_ms == 0) {
+      return SocketApi::ReceiveWithin(socket, data, length, wait, received);
+    }
+    Signal* const signal = ToSignal(wait.abort);
+    // As in Wait, a raised signal takes precedence over data when the wait comes first.
+    if (wait.reply_due && signal->raised.load()) return kErrInterrupted;
+
+    WSABUF buffer;
+    buffer.len = static_cast<u_long>(length);
+    buffer.buf = static_cast<char*>(data);
+    // Starting the operation clears the event, so it needs no reset between receives.
+    WSAOVERLAPPED op{};
+    op.hEvent = signal->received_event;
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    if (WSARecv(S(socket), &buffer, 1, &bytes, &flags, &op, nullptr) == 0) {
+      *received = static_cast<int>(bytes);
+      return 0;
+    }
+    int err = LastErr();
+    if (err != WSA_IO_PENDING) return err;
+
+    const WSAEVENT events[] = {signal->raised_event, signal->received_event};
+    const DWORD limit = wait.timeout_ms < 0 ? WSA_INFINITE : static_cast<DWORD>(wait.timeout_ms);
+    const DWORD rc = WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+    int stopped = 0;
+    if (rc == WSA_WAIT_EVENT_0) {
+      stopped = kErrInterrupted;
+    } else if (rc == WSA_WAIT_TIMEOUT) {
+      stopped = kErrWouldBlock;
+    } else if (rc != WSA_WAIT_EVENT_0 + 1) {
+      stopped = LastErr();
+    }
+    if (stopped != 0) CancelIoEx(reinterpret_cast<HANDLE>(S(socket)), &op);
+    // Waits for the end even after a cancel, as the system may use `op` and `data` until then. A
+    // receive that finished before the cancel still hands over its bytes.
+    if (WSAGetOverlappedResult(S(socket), &op, &bytes, TRUE, &flags)) {
+      *received = static_cast<int>(bytes);
+      return 0;
+    }
+    err = LastErr();
+    return stopped != 0 && err == WSA_OPERATION_ABORTED ? stopped : err;
+  }
+
   int Pending(Handle socket, int* count) override {
     u_long n = 0;
     if (ioctlsocket(S(socket), FIONREAD, &n) != 0) return LastErr();
@@ -196,7 +271,7 @@
       // A failed non-blocking connect shows up here, not as writable.
       FD_SET(S(socket), &ex);
     }
-    if (abort != kNoHandle) FD_SET(S(abort), &rd);
+    if (abort != kNoHandle) FD_SET(ToSignal(abort)->udp, &rd);
     timeval tv;
     // For example, 2500 ms becomes 2 s and 500000 us; a negative timeout passes null below,
     // meaning no limit.
@@ -205,7 +280,7 @@
     int rc = select(0, &rd, &wr, &ex, timeout_ms < 0 ? nullptr : &tv);
     if (rc == SOCKET_ERROR) return LastErr();
     // A raised signal takes precedence over socket readiness and returns before *ready is written.
-    if (abort != kNoHandle && FD_ISSET(S(abort), &rd)) return kErrInterrupted;
+    if (abort != kNoHandle && FD_ISSET(ToSignal(abort)->udp, &rd)) return kErrInterrupted;
     *ready = 0;
     if (FD_ISSET(S(socket), &rd)) *ready |= kReadable;
     // The exception set is reported as writable, so a failed connect ends the wait and
@@ -220,11 +295,18 @@
 
   void Close(Handle socket) override { closesocket(S(socket)); }
 
-  // select() watches sockets only, so the signal is a UDP socket connected to
+  // select() watches sockets only, so the signal has a UDP socket connected to
   // itself: a datagram sent to it makes it readable for good (never read).
+  // ReceiveWithin waits on events, which are made here once for all receives.
   int OpenSignal(Handle* signal) override {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    auto made = std::make_unique<Signal>();
+    made->raised_event = WSACreateEvent();
+    if (made->raised_event == WSA_INVALID_EVENT) return LastErr();
+    made->received_event = WSACreateEvent();
+    if (made->received_event == WSA_INVALID_EVENT) return LastErr();
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return LastErr();
+    made->udp = s;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Binding to loopback with port 0 lets the system pick the port, which getsockname reads back
@@ -234,22 +316,27 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !SetNonBlocking(s)) {
-      int err = LastErr();
-      // Any failed step closes the half-made socket and returns that step's error.
-      closesocket(s);
-      return err;
-    }
-    *signal = static_cast<Handle>(s);
+      // Any failed step returns its own error, read before ~Signal closes the half-made signal.
+      return LastErr();
+    }
+    *signal = reinterpret_cast<Handle>(made.release());
     return 0;
   }
 
   void RaiseSignal(Handle signal, Handle) override {
+    // The socket argument is not used here.
+    if (signal == kNoHandle) return;
+    Signal* const target = ToSignal(signal);
+    target->raised.store(true);
+    // The event ends a ReceiveWithin, the datagram a Wait; a failed send is ignored.
+    WSASetEvent(target->raised_event);
     const char byte = 1;
-    // The socket argument is not used here; a failed send is ignored.
-    if (signal != kNoHandle) send(S(signal), &byte, 1, 0);
-  }
-
-  void CloseSignal(Handle signal) override { closesocket(S(signal)); }
+    send(target->udp, &byte, 1, 0);
+  }
+
+  void CloseSignal(Handle signal) override {
+    if (signal != kNoHandle) delete ToSignal(signal);
+  }
 
  private:
   // Guards refs_ in Startup and Cleanup.
